When another attack follows a hi-hat within a few hundredths of a second, the hat's level and band shape are read partly from the later sound. Soft hats come out too loud or go missing. Each hat should be judged on its own sound.

The hat loop already knows where the following high-band attack begins, because `next` stops the ring measurement. The other readings ignore it. The search for `peak` runs to `at + peakSearch`, limited only by `numFrames`, and `highPeak` and the noise peak are both taken over the full `attackLength`, which comes from `kAttackSeconds`, 0.03 s. If `next` falls inside those windows, the later and possibly louder attack supplies the numbers. If `peak` itself lands at or past `next`, the `end` loop never runs and `ringMs` is 0.

Take `at` = 100, `next` = 108 and an `attackLength` of 10 frames, which is probably about right at 44.1 kHz. The hat peaks at 1e-4 in the high band and 2e-5 in the noise band, and a kick click at 108 reaches 2e-4 and 1e-3. Today the comparison uses 2e-4 against 1e-3, the 7 dB deficit that the comment gives for a kick, so `shapedLikeHat` is false. With `peak` at 102 the ring can last at most 6 frames, about 17 ms, which is under `kHatRingMs`, so the hat is dropped. Reading only 8 frames compares 1e-4 with 2e-5, and the hat is kept unless `nearSnare` masks it. Likewise, if the later attack is a hat peaking at 1e-2, the first hat's level is 0.1 today and becomes 0.01.

I limit both windows by `next` instead of shortening `kAttackSeconds` or `kPeakSearchSeconds`. Shorter constants would also change hats that stand alone, and `kAttackSeconds` describes hits in general, so the kick and snare readings probably depend on it too. For the last hat `next` is `numFrames`, so the limit also keeps the peak search inside the stem. A hat whose successor lies beyond both windows gets the same readings as before. The windows need `next` to be greater than `at`, which should hold because attacks are found in increasing order.

The comments on the two constants describe fixed windows, so they need the same qualification. `transcribeDrums` joins hits of one drum less than 55 ms apart into one note, so a test is sharper on `findDrumHits` directly. It should pin down a quiet high-frequency burst followed about 23 ms later by a much louder one, with the first hit keeping its own level, and a lone hat whose result does not change.

@@ -82,7 +82,8 @@
 // The band shape that names a hit is read over the first kAttackSeconds of it. A kick's low band
 // stands within kKickLowOverMidDb of its mid band (a snare's lies 10 dB under); a snare's wires
 // stay under its body (a hat's upper mids stand 10 dB over its low mids); a hat's high band holds
-// its own against its upper mids (a snare's and a kick's lie 7 dB under).
+// its own against its upper mids (a snare's and a kick's lie 7 dB under). Where another attack in
+// the high band follows a hat sooner than that, the hat is read only up to where that one begins.
 static constexpr double kAttackSeconds = 0.03;
 static constexpr double kKickLowOverMidDb = -6.0;
 static constexpr double kSnareNoiseOverMidDb = 0.0;
@@ -90,9 +91,9 @@
 
 // A hat struck with a kick or a snare is hidden in their attack's band shape but rings on after
 // it: the high band of a kick or snare falls 8 dB within about 12 ms, a closed hat's takes 50 ms
-// or more. The ring is timed from the loudest frame within kPeakSearchSeconds of the attack,
-// until the level the hit added falls under kRingShare of its peak (0.4 in amplitude), the next
-// hat begins, or the hat decay window ends.
+// or more. The ring is timed from the loudest frame within kPeakSearchSeconds of the attack and
+// before the next one, until the level the hit added falls under kRingShare of its peak (0.4 in
+// amplitude), the next hat begins, or the hat decay window ends.
 static constexpr double kPeakSearchSeconds = 0.017;
 static constexpr double kRingShare = 0.16;
 static constexpr double kHatRingMs = 20.0;
@@ -310,7 +311,7 @@
         const int next = a + 1 < hatAttacks.size() ? hatAttacks[a + 1] : numFrames;
         const double before = high.baseline[(size_t) at];
         int peak = at;
-        for (int f = at; f < std::min (numFrames, at + peakSearch); ++f)
+        for (int f = at; f < std::min (next, at + peakSearch); ++f)
             if (high.frame[(size_t) f] > high.frame[(size_t) peak])
                 peak = f;
         const double added = high.frame[(size_t) peak] - before;
@@ -319,8 +320,10 @@
             ++end;
         const double ringMs = (end - peak) * hopSeconds * 1000.0;
 
-        const double highPeak = high.peakFrom (at, attackLength);
-        const bool shapedLikeHat = highPeak > noise.peakFrom (at, attackLength) * powerOf (kHatHighOverNoiseDb);
+        // The next attack may begin within attackLength: its frames say nothing of this hit.
+        const int ownLength = std::min (attackLength, next - at);
+        const double highPeak = high.peakFrom (at, ownLength);
+        const bool shapedLikeHat = highPeak > noise.peakFrom (at, ownLength) * powerOf (kHatHighOverNoiseDb);
         if (! (ringMs > kHatRingMs || (shapedLikeHat && ! nearSnare (at))))
             continue;
         const int note = ringMs > kCrashRingMs ? drumnote::crash : ringMs > kOpenHatRingMs ? drumnote::openHat : drumnote::closedHat;
